The notification tests barely cover what the user does with a notification once it is shown. The button test presses just the last key offered. In the case without buttons, nothing is checked after the press. Deleting, blocking the sender or showing the list could stop working from the notification without a failure here.

Please have each offered key pressed in turn, and check that a click on the notification and a button press are told apart. Also cover a notification that has expired or been dismissed: the next one must appear as a new notification, not as a replacement.

The button test runs a check, compares the keys that the notification offers with the expected list, and then simulates three presses. The first uses a key that does not exist, the second a key on the older id 7, and the third the last key of the current notification. What follows the presses is guarded by `keys.size() > 1`, and this is where the coverage is thin.

For the row with one message, the keys are `default`, `delete`, `block-sender` and `open-mail-client`. The present lines press `keys.last()`, which is `open-mail-client`. For three messages the keys are `default`, `show-list` and `open-mail-client`, so the same key is pressed again. `delete`, `block-sender` and `show-list` are compared as names in a list, but this test does not find out whether pressing them has any effect.

The row for a desktop without buttons is weaker still. Its only key is `default`, so `keys.size()` is 1 and the whole block is skipped. The three presses are sent, and the function returns without looking at any outcome. On such a desktop a click is the only way to respond to the notification, so this row should check that the click is told.

The notifier has two signals for these responses. `activated` stands for the default action, usually a click, and `actionInvoked` carries the key of a button. Of these two, the test only spies on `actionInvoked`, so it cannot see a click at all. I add a second spy and expect exactly one of the two signals for each press, depending on whether the pressed key is `default`.

I make the pressed key a data column rather than looping over the keys inside one test run. A press may well end the life of a notification, on a real desktop or in the notifier, so several presses on the same one would rest on behaviour I would have to assume. With one row per key, each press meets a fresh notification. It also means that a failure names the key in its row tag, for instance "one message, delete".

I generate the rows from the lists `one` and `several`, which already hold the expected keys. That gives four rows for one message, three for several messages and one for the desktop without buttons, so eight instead of three. Each row starts its own bus and runs its own check, which costs a little time, but the checks are small. A key added to either list later gets its press without further work.

Waiting is the delicate part. `invoked.wait(5000)` returns on the first emission, which is good enough when the key is compared afterwards, because a wrongly accepted `nonsense` would show up as the wrong key. `activated` carries no key. If the press on id 7 were wrongly accepted as a click, a plain wait would return on that emission, and the count would be 1 before the genuine click had even arrived. The test would then pass for the wrong reason.

So I need a point at which all three presses have certainly reached the notifier. The bus keeps the order of messages between two connections, which I can use: the client's connection asks the service for `GetCapabilities`, and the answer leaves the service after the signals emitted before it. Once that answer has been delivered in the test's event loop, so have the presses. A small helper, `settled`, does this and returns false if no proper answer arrives within 5000 milliseconds.

The helper waits for the `finished` signal of the watcher rather than polling `isFinished`. The reply can be marked as finished before the event loop has delivered the earlier signals to the notifier, so polling could return too soon. `finished` comes through the same event queue as those signals and behind them. The helper also needs the very connection that the notifier uses, which is why `bus.connect("client")` is now kept in a variable.

With that in place the checks can be exact. When `delete` is pressed, `actionInvoked` must have come once with `delete`, and `activated` not at all. When `default` is pressed, `activated` must have come once and `actionInvoked` not at all. The two presses that must be ignored are still sent first, and the older one uses the same key as the genuine press, so only the id tells them apart.

The other thing that happens to a notification is that it goes away. The notifier promises to show a notification in place of the previous one if that is still up, and it listens for `NotificationClosed`. If it went on naming a closed id, the outcome would be left to the notification service, so the protocol's value for "replaces nothing", 0, is what the next call should carry. I add a test for this that calls the notifier directly, since no mail check is needed.

With the stand-in service the first notification gets id 42. The test first closes id 7, which is some other notification, and expects the second call to name 42 as the one it replaces. This guards against a notifier that forgets its own notification whenever any is closed. Then 42 itself is closed, and the third call must carry `replacesId` 0 and receive an id other than 42. Here too I call `settled` after each closing, because otherwise the next `notify` could run before the notifier has heard of it.

I run this for reason 1, expired, and reason 2, dismissed by the user, as the notification specification numbers them. Neither is still up, so the expectation is the same for both. At the end I send a late click on the first notification while the third one is shown, and expect no `activated`. I do not test a click on a closed notification while nothing is shown, because services may differ in whether they send the click or the closing first.

Nothing outside the tests has to change, since the notifier's description already promises everything I check. The comparison of the offered keys and the check on the listed messages stay as they are, and `open-mail-client` keeps its press in both groups of rows. The new includes are for the message and the watcher that `settled` uses. If the checks on the two signals ever fail, the first place to look is how the notifier separates `default` from the button keys.

@@ -6,6 +6,8 @@
 #include "platform/DesktopNotifier.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QGuiApplication>
 #include <QtTest>
 
@@ -21,6 +23,18 @@
 QByteArray top(const QByteArray &headers)
 {
     return "+OK\r\n" + headers + "\r\nbody\r\n.\r\n";
+}
+
+// Waits until everything the service has sent so far has been delivered on the client's connection:
+// the bus keeps the order, so the answer to a call made now comes after it.
+bool settled(const QDBusConnection &client)
+{
+    QDBusPendingCallWatcher answer(client.asyncCall(QDBusMessage::createMethodCall(
+        NotificationService, NotificationPath, NotificationService, "GetCapabilities")));
+    // The finished signal is queued behind the earlier deliveries; isFinished() may be true before
+    // them.
+    QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
+    return finished.wait(5000) && !answer.isError();
 }
 } // namespace
 
@@ -34,6 +48,8 @@
     void markupServiceGetsEscapedBody();
     void buttonsOnlyWhereTheServiceShowsThem_data();
     void buttonsOnlyWhereTheServiceShowsThem();
+    void closedNotificationIsNotReplaced_data();
+    void closedNotificationIsNotReplaced();
     void entryAndCategoryHints();
 };
 
@@ -139,21 +155,27 @@
     QTest::addColumn<bool>("actionsCapability");
     QTest::addColumn<int>("messages");
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("pressed");
 
     // One message gets buttons that act on it, while several get a button for the list instead.
     const QStringList one{"default", "delete", "block-sender", "open-mail-client"};
     const QStringList several{"default", "show-list", "open-mail-client"};
-    QTest::newRow("one message") << true << 1 << one;
-    QTest::newRow("several messages") << true << 3 << several;
+    // Each key has a row of its own, in which it is the one the user presses.
+    for (const QString &key : one)
+        QTest::addRow("one message, %s", qPrintable(key)) << true << 1 << one << key;
+    for (const QString &key : several)
+        QTest::addRow("several messages, %s", qPrintable(key)) << true << 3 << several << key;
     // Without the actions capability only the default action is sent, which is a click on the
     // notification itself.
-    QTest::newRow("one message, no buttons on this desktop") << false << 1 << QStringList{"default"};
+    QTest::newRow("one message, no buttons on this desktop")
+        << false << 1 << QStringList{"default"} << QString("default");
 }
 
 void TestCheckNotification::buttonsOnlyWhereTheServiceShowsThem()
 {
     QFETCH(bool, actionsCapability);
     QFETCH(int, messages);
+    QFETCH(QString, pressed);
     PrivateSessionBus bus;
     QVERIFY2(bus.isValid(), qPrintable(bus.error()));
     NotificationStandIn service;
@@ -161,7 +183,9 @@
     if (!actionsCapability)
         service.capabilities.removeAll("actions");
     QVERIFY(service.offerOn(bus.connect("service")));
-    FreedesktopNotifier notifier(bus.connect("client"));
+    const QDBusConnection client = bus.connect("client");
+    FreedesktopNotifier notifier(client);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
     QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
 
     CheckHarness h(20, &notifier);
@@ -185,18 +209,63 @@
     QCOMPARE(notified[0][0].value<QList<ListedMessage>>().size(), messages);
 
     // A button the notification does not have, or one of an older notification, is not passed on.
-    const QStringList keys = NotificationStandIn::actionKeys(service.calls[0]);
-    // Three presses; only the last, on a real button of the current notification, reaches
-    // actionInvoked.
+    // Of these three presses only the last counts: a key on offer, on the current notification.
     service.invoke("nonsense");
-    emit service.ActionInvoked(7, keys.last());
-    service.invoke(keys.last());
-    // When default is the only key, the test does not wait for actionInvoked.
-    if (keys.size() > 1) {
-        QVERIFY(invoked.wait(5000));
-        QCOMPARE(invoked.size(), 1);
-        QCOMPARE(invoked[0][0].toString(), keys.last());
-    }
+    emit service.ActionInvoked(7, pressed);
+    service.invoke(pressed);
+    QVERIFY(settled(client));
+    // The default action is a click, told by activated; a button is told by actionInvoked with its
+    // key.
+    const bool clicked = pressed == "default";
+    QCOMPARE(activated.size(), clicked ? 1 : 0);
+    QCOMPARE(invoked.size(), clicked ? 0 : 1);
+    if (!clicked)
+        QCOMPARE(invoked[0][0].toString(), pressed);
+}
+
+void TestCheckNotification::closedNotificationIsNotReplaced_data()
+{
+    QTest::addColumn<uint>("reason");
+
+    // The reasons as the notification specification numbers them.
+    QTest::newRow("expired") << 1u;
+    QTest::newRow("dismissed by the user") << 2u;
+}
+
+void TestCheckNotification::closedNotificationIsNotReplaced()
+{
+    QFETCH(uint, reason);
+    PrivateSessionBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.error()));
+    NotificationStandIn service;
+    QVERIFY(service.offerOn(bus.connect("service")));
+    const QDBusConnection client = bus.connect("client");
+    FreedesktopNotifier notifier(client);
+    QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+    notifier.notify("1 new message(s)", "Ann: Hi");
+    QTRY_COMPARE(service.calls.size(), 1);
+    const uint first = service.calls[0].id;
+
+    // Some other notification closes: the first is still up, and the second takes its place.
+    emit service.NotificationClosed(7, reason);
+    QVERIFY(settled(client));
+    notifier.notify("1 new message(s)", "Bob: Later");
+    QTRY_COMPARE(service.calls.size(), 2);
+    QCOMPARE(service.calls[1].replacesId, first);
+
+    // Now it closes itself, so the third is a notification of its own.
+    emit service.NotificationClosed(first, reason);
+    QVERIFY(settled(client));
+    notifier.notify("1 new message(s)", "Cid: Again");
+    QTRY_COMPARE(service.calls.size(), 3);
+    QCOMPARE(service.calls[2].replacesId, 0u);
+    QVERIFY(service.calls[2].id != first);
+
+    // A late click on the closed one does not count as a click on the one shown now.
+    emit service.ActionInvoked(first, "default");
+    QVERIFY(settled(client));
+    QCOMPARE(activated.size(), 0);
 }
 
 // The desktop finds the program's name and icon through its desktop entry.
